Narrowing a window with `widen` can ask for a width below the window's minimum. The window stops at its minimum, but the impossible width is what a quick follow-up call starts from, so widening again straight away does too little or nothing. A very large positive step goes wrong the other way: the arithmetic overflows and the window is asked to shrink to 1 pixel. A step should stop at the minimum width for the current zoom, and a huge widening should ask for a very wide window. Ordinary steps between those limits must give the same widths as today.

`widen` takes the current width and height from `window_size`, scales `by` with the page's zoom, adds the result to the width and passes it to `resize_window`. The only bound on the new width is `std::max(1, ...)`. That keeps the number positive, but it has nothing to do with the smallest width the window can have. The handle's documentation promises that a negative step does not shrink the window below its minimum. Today that promise is probably kept only by GTK, which holds the real window at its minimum size.

The trouble comes from the starting point of the next call. As the comment in `widen` says, the function starts from the size last asked for, so that quick steps add up. The core keeps that asked size until the window has it or a second has passed. A width below the minimum is one the window never gets, so it probably stays as the starting point for the whole second.

Take a window 760 wide at zoom 1 with a minimum of 500. A call of -400 asks for 360, and the window stops at 500. A call of 100 right afterwards starts from 360 and asks for 460, which is still below the minimum, so the window does not move. With the new bound the first call asks for 500 and the second asks for 600, which is what someone looking at a 500 pixel window expects. After a step of -1000 the present code asks for 1, so even a following step of 300 is lost, because it asks for 301.

The upper end has a separate fault in the same expression. `std::lround` gives a `long`, which is cast to `int` before the addition. With `by` at 2147483647 and zoom 1, adding 760 overflows a signed `int`, which is undefined. At zoom 1.25 the product rounds to 2684354559, which does not fit an `int`. The cast gives a negative number, the sum stays negative, and the floor turns it into 1. A request to widen enormously therefore asks for the narrowest window possible.

The fix belongs where the width is computed. I could leave the request alone and correct the remembered size later, but that memory exists precisely because the window has not answered yet, and `resize_window` also probably serves callers other than this one. Asking only for a width that the window can take means the remembered value is right from the start. I put the arithmetic into two small functions beside `on_main`, so that the bounds are stated once and the body of `widen` stays short.

The minimum has to follow the zoom. `min_width` is the minimum at zoom 1, while the width here is in window pixels, so at zoom 1.25 a minimum of 500 becomes 625. Using the unscaled number would leave the same fault in place at every zoom above 1, and would stop too early below 1. I round it to the nearest pixel, as the step itself is rounded. `apply_zoom` probably derives the window's own minimum in the same way, which is worth checking, although a difference of one pixel would do little harm.

A window may already be narrower than the scaled minimum, for instance if the desktop gave it less room. Flooring at the minimum without further thought would then make a negative step widen the window. So the lower bound is the smaller of the current width and the scaled minimum, and still at least 1. A positive step from such a width is unaffected by the bound, since its result is never below the width it starts from.

For the upper bound I add in `long long`, so neither the scaled step nor the sum is squeezed into an `int` before it has been limited. The cap is 32767, the largest signed 16-bit number, which is the range of X11 window coordinates. Passing `INT_MAX` on to GTK instead would avoid the overflow here but invite another one in any code that adds a border to the width. I apply the cap first and the lower bound last with plain `std::min` and `std::max`, because `std::clamp` requires its bounds to be in order.

Ordinary steps keep their results. Two quick calls of 100 from 760 at zoom 1 still ask for 860 and then 960, and 950 widened by 100 at zoom 1.25 still asks for 1075. The height is passed on as it was read, and the call still returns `Ok` when a step is cut short, because stopping at the minimum is documented behaviour and not a failure. `min_width` may be touched on the main thread only, which holds because this code runs inside the task that `on_main` queues there.

A test should narrow well past the minimum, widen at once without waiting for the window, and expect the minimum plus the second step. Running it at zoom 1 and again at 1.25 pins down the scaling. A second case should pass the largest `int` and check that the width asked for is 32767 instead of 1. It is safer to check the asked size there than the final one, since the window manager may limit what the window really gets.

@@ -22,6 +22,10 @@
 
 namespace tarnwick_gui::shell {
 namespace {
+
+// The widest window that a step may ask for: X11 carries window coordinates as signed 16-bit
+// numbers.
+constexpr int widest_window = 32767;
 
 // Runs `fn` on the main thread and completes the awaiting coroutine on its own executor.
 // Temporaries inside a co_await expression are avoided throughout: g++ 12 destroys them twice.
@@ -43,6 +47,25 @@
   co_return status;
 }
 
+// The narrowest width that a step may ask of a window now `width` wide. `min_width` is the minimum
+// at zoom 1 and scales with the zoom: 500 becomes 625 at zoom 1.25. A window that is narrower
+// already is bounded by its own width, so that narrowing it never makes it wider.
+int narrowest_width(int width, int min_width, double zoom) {
+  const long long scaled_minimum = std::llround(min_width * zoom);
+  return static_cast<int>(std::max(1LL, std::min<long long>(width, scaled_minimum)));
+}
+
+// The width to ask for when a window `width` wide takes a step of `by` page pixels, held between
+// `narrowest_width` and `widest_window`.
+int stepped_width(int width, int by, int min_width, double zoom) {
+  // Added as long long and limited before the cast: a huge step would overflow an int and turn a
+  // widening into a narrowing.
+  const long long wanted = width + std::llround(by * zoom);
+  const long long capped = std::min<long long>(wanted, widest_window);
+  // The lower bound comes last, so it holds whatever the step was.
+  return static_cast<int>(std::max<long long>(capped, narrowest_width(width, min_width, zoom)));
+}
+
 }  // namespace
 
 void ShellCore::dispatch(const std::string& name, nlohmann::json args,
@@ -87,6 +110,8 @@
 
 // `by` is in page pixels at zoom 1 and may be negative to narrow the window. At zoom 1.25,
 // widening a 950 pixel window by 100 adds 125 and asks for 1075; the height stays.
+// A step that would pass the window's minimum width stops there: at zoom 1 and a minimum of 500,
+// narrowing a 760 pixel window by 400 asks for 500. The call succeeds all the same.
 asio::awaitable<tarnwick::Status> ShellCore::widen(int by) {
   std::function<tarnwick::Status()> apply = [core = shared_from_this(), by]() -> tarnwick::Status {
     if (!core->window) return tarnwick::Error{"the window is closed"};
@@ -100,9 +125,11 @@
     // 860, then 960.
     core->window_size(width, height);
     const double zoom = core->view ? webkit_web_view_get_zoom_level(core->view) : 1.0;
-    // The floor keeps a large negative step from asking for an impossible width: 300 less 400
-    // would be -100 and becomes 1.
-    core->resize_window(std::max(1, width + static_cast<int>(std::lround(by * zoom))), height);
+    // Asks only for a width that the window can take. The next quick call starts from what is
+    // asked here, and from a width below the minimum it would widen too little or not at all:
+    // with a minimum of 500, steps of -400 and 100 from 760 at zoom 1 ask for 500, then 600.
+    const int target = stepped_width(width, by, core->min_width, zoom);
+    core->resize_window(target, height);
     return tarnwick::Ok{};
   };
   auto status = co_await on_main(std::move(apply));
